The free-space check before an extraction weighs the whole unpacked archive against the destination's disk, although staging writes nothing for a file that is already installed and unchanged. On a nearly full disk, an update that changes a few small files is therefore refused even though it would fit.

When the full size does not fit, files already in the destination that staging would compare and probably leave alone should not count towards the space needed. If the rest still does not fit, the refusal should state how many bytes the missing files need. An archive with none of its files in place should be refused with today's text.

The check compares `total`, the unpacked size of the archive, with `disk.bytesAvailable()` and throws an `OperationError` as soon as `total > available`. That is right for a first installation, where the files have to be written. It is too strict for an update, because `stageFile` reads an entry alongside the file already at its target and stages nothing when the bytes are the same. The two parts of the extraction disagree about what an unchanged file costs.

Take an archive that unpacks to 300,000,000 bytes, on a disk with 100,000,000 bytes free. Suppose 260,000,000 of those bytes belong to entries that are each small enough to be compared and that match the installed files in size, time and permissions. Today 300,000,000 is greater than 100,000,000, so staging never starts. With the installed files discounted, the need is 40,000,000 bytes and the check lets the extraction go on.

With 30,000,000 bytes free, the same archive must still be refused, but the figure in the message has to change. The present wording says that the archive needs so many bytes unpacked, which would be misleading next to 40,000,000. I use a second sentence for that case, which speaks of the files not yet in the destination, and keep the present text for when nothing was found in place. An archive going into an empty folder therefore produces the same words and the same numbers as now.

The discount has to follow the rule that `stageFile` uses, otherwise the check would promise space that staging then consumes. That rule currently sits partly in the initialiser of `comparing`: a size above zero and at most `comparedLimit`, and a known modification time. The rest is in `alreadyThere`. I move the size and time conditions into `alreadyThere`, so that both users ask one question. `stageFile` keeps only `mayBeInPlace` and the opening of the file, and its result is the same because the conditions are still joined by a logical and.

An entry larger than `comparedLimit` is always staged, even when an identical file is installed. It must therefore stay in the space needed, and it does, because `alreadyThere` now returns false for it. The same holds for an entry with no stored modification time, since `mtimeMs` is -1 there.

Both places also need the size, time and mode from the entry's header. Copying the millisecond arithmetic into the check would invite the two versions to drift apart, so a small helper, `storedIn`, reads the three values with the defaults `stageFile` has today: 0 for an unset size and -1 for an unset time. In `stageFile` a structured binding keeps the existing names, and the code after it reads as before.

There is an ordering dependency as well. `alreadyThere` uses `m_creationMask` to judge permissions, and `stage` currently reads the mask only after `checkSpace` has returned. During the check, the mask would still be whatever the object held before, and files could be judged against the wrong permissions. I read it just before the check instead. It is still read once per call to `stage`, which matters because on Linux each read goes to /proc.

The archive's entries are walked again only when the full size does not fit, so the usual case costs nothing extra. I could always walk them and drop the quick total, but that would slow down every extraction for the sake of a rare one. The walk resolves names through `paths::Containment` and skips links, unreadable names, names outside the destination and names that Windows cannot hold. Those entries keep counting towards the need, as they do now, which errs on the side of refusing. I allocate the `ZipReader` on the heap because it carries a large buffer and the function may already have one on its stack.

Repeated names need care. Staging compares an entry with the installed file only while no earlier entry of that name has been staged, so a second one is written out. The walk keeps a set of `writtenKey` values and discounts only the first entry of each name. If two entries of 1,000,000 bytes share a name and both match the installed file, 1,000,000 bytes are discounted, not 2,000,000.

The walk can also meet headers that cannot be read, in which case `ZipReader` throws. An archive that is too big today gets the space message whenever its total is known, and I don't want a read error to take its place. I catch the `OperationError` and let the bytes counted so far stand. If they are enough to make the rest fit, staging goes on and should meet the same unreadable header itself.

The discount remains an estimate, because size, time and permissions can match while the bytes differ. In that case `stageFile` writes the entry after all, and the disk may fill up during staging. I accept that: the staging writer is declared to report a failed write as an error, and this happens before the commit puts anything in place. Comparing the contents during the check would make it exact, but it would mean inflating the archive twice.

A test should avoid depending on the real free space where it can, but a declared size larger than any disk is easy to arrange for the refusal. It should pin down that such an archive with nothing installed gives today's text, and that with one small matching file installed the message gives the total minus that file's size. A repeated entry should lower the figure only once, and a file whose time differs should not lower it at all. The accepting case needs a small volume of its own, so it probably belongs in a separate check. The application update goes through the same `stage` call, so it benefits without any change on its side.

@@ -39,6 +39,26 @@
     return name;
 }
 
+// What an entry's header says of the file it makes.
+struct Stored
+{
+    qint64 size = 0;     // 0 too when the header has none
+    qint64 mtimeMs = -1; // -1 when the header has none
+    int mode = 0;
+};
+
+Stored storedIn(archive_entry* entry)
+{
+    Stored stored;
+    if (archive_entry_size_is_set(entry))
+        stored.size = archive_entry_size(entry);
+    if (archive_entry_mtime_is_set(entry))
+        stored.mtimeMs =
+            qint64(archive_entry_mtime(entry)) * 1000 + archive_entry_mtime_nsec(entry) / 1000000;
+    stored.mode = archive_entry_perm(entry) & 0777;
+    return stored;
+}
+
 // The nearest folder of path that exists, for the disk it is on.
 QString existingFolder(QString path)
 {
@@ -68,6 +88,8 @@
     const platform::ScopedUtf8Locale utf8Names;
     m_items.clear();
     m_leftOut = 0;
+    // Once, on Linux a read of /proc; before the space check, which looks at installed files.
+    m_creationMask = platform::creationMask();
     checkSpace();
     const auto openAt = [this](int index) {
         auto reader = std::make_unique<ZipReader>(m_archive, m_codePage);
@@ -75,7 +97,6 @@
         return reader;
     };
     auto reader = openAt(0);
-    m_creationMask = platform::creationMask(); // once: on Linux a read of /proc
     StagingWriter writer(m_creationMask);
     QHash<QString, std::pair<QString, int>> written; // target -> the entry and its number
     // Nothing below the destination changes while the entries are read: each folder's real
@@ -153,20 +174,15 @@
                                                     const QString& target, bool mayBeInPlace,
                                                     OperationView& view, QString& error)
 {
-    const qint64 size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
-    const qint64 mtimeMs =
-        archive_entry_mtime_is_set(entry)
-            ? qint64(archive_entry_mtime(entry)) * 1000 + archive_entry_mtime_nsec(entry) / 1000000
-            : -1;
-    const int mode = archive_entry_perm(entry) & 0777;
+    const auto [size, mtimeMs, mode] = storedIn(entry);
     // An update mostly brings files the installation already has. One that is already there
     // with this size, time and permissions is read alongside the entry, and nothing is
     // written for it when every byte is the same; at the first difference the bytes read so
     // far go to the staging file and the rest follows as for any entry.
     QFile present(target);
     QByteArray same;
-    bool comparing = mayBeInPlace && size > 0 && size <= comparedLimit && mtimeMs >= 0 &&
-                     alreadyThere(target, size, mtimeMs, mode) && present.open(QIODevice::ReadOnly);
+    bool comparing = mayBeInPlace && alreadyThere(target, size, mtimeMs, mode) &&
+                     present.open(QIODevice::ReadOnly);
     QString staged;
     const auto startStaging = [&] {
         comparing = false;
@@ -228,10 +244,13 @@
     return EntryResult::Staged;
 }
 
-// Whether the file at target looks like what the entry would make of it: a regular file of
-// the same size, modification time and permissions. Its bytes decide.
+// Whether the file at target looks like what the entry would make of it and is to be compared
+// with it: a regular file of the same size, modification time and permissions, not empty and
+// within comparedLimit. Its bytes decide.
 bool ZipExtraction::alreadyThere(const QString& target, qint64 size, qint64 mtimeMs, int mode) const
 {
+    if (size <= 0 || size > comparedLimit || mtimeMs < 0)
+        return false;
     const QFileInfo info(target);
     return info.size() == size && info.lastModified().toMSecsSinceEpoch() == mtimeMs &&
            platform::extractedAlike(target, mode, m_creationMask);
@@ -330,12 +349,47 @@
     if (!disk.isValid())
         return;
     const qint64 available = disk.bytesAvailable();
-    if (total > available)
-        throw OperationError(
-            QStringLiteral("O arquivo compactado \"%1\" precisa de %2 bytes "
-                           "descompactado, mas o disco de \"%3\" tem só %4 "
-                           "bytes livres.")
-                .arg(m_archive, QString::number(total), m_destination, QString::number(available)));
+    if (total <= available)
+        return;
+    // Nothing is written for a file the installation already has: an update that changes
+    // little may fit all the same. As in stageFile, only the first entry of a name counts.
+    qint64 inPlace = 0;
+    try {
+        const auto reader = std::make_unique<ZipReader>(m_archive, m_codePage);
+        paths::Containment containment(m_destination);
+        QSet<QString> seen;
+        while (archive_entry* entry = reader->next()) {
+            const QString name = platform::archiveEntryName(entry);
+            if (name.isEmpty() || archive_entry_hardlink(entry) ||
+                archive_entry_filetype(entry) != AE_IFREG)
+                continue;
+            bool present = false;
+            const std::optional<QString> target = containment.contained(name, &present);
+            if (!target || paths::unholdableReason(name))
+                continue;
+            const QString key = writtenKey(*target);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            const Stored stored = storedIn(entry);
+            if (present && alreadyThere(*target, stored.size, stored.mtimeMs, stored.mode))
+                inPlace += stored.size;
+        }
+    } catch (const OperationError&) {
+        // Headers that cannot be read: what was counted stands, and the space is judged by it.
+    }
+    const qint64 needed = total - inPlace;
+    if (needed <= available)
+        return;
+    const QString text =
+        inPlace > 0 ? QStringLiteral("O arquivo compactado \"%1\" precisa de %2 bytes para os "
+                                     "arquivos que ainda não estão em \"%3\", mas o disco tem só "
+                                     "%4 bytes livres.")
+                    : QStringLiteral("O arquivo compactado \"%1\" precisa de %2 bytes "
+                                     "descompactado, mas o disco de \"%3\" tem só %4 "
+                                     "bytes livres.");
+    throw OperationError(text.arg(m_archive, QString::number(needed), m_destination,
+                                  QString::number(available)));
 }
 
 bool ZipExtraction::writes(const QString& path) const
